The panel tests mostly look at one fixed scene, so a panel that stops following the scene could pass them. After the up mode changes, only the up vector's own flag is checked. Up mode 2 has no check of which parameters are enabled, and only two disabled labels are checked for grey. Nothing covers a link that is cleared or set again, or an object that is renamed. Please have the tests pin down the enabled parameters for up modes 0, 1 and 2, grey labels on every disabled parameter row, and the link field, title and "no panel" message after such changes.

The panel is a view of a scene that keeps changing, yet these tests mostly examine it in the state the fixture sets up. Where a test does change something, it checks one narrow consequence. I want the tests to fail when the panel shows stale or wrong state after a change, without touching the panel itself and without giving up any check that exists today.

The enabling test shows the weakness best. It collects the enabled ids once, from the first panel, and compares them with the full list. It then sets `kUpMode` to 1, rebuilds, and asks only whether `kUpVector` is disabled. After going back to 0, it asks only whether `kUpVector` is enabled again. The other parameters are not looked at after the first comparison, and up mode 2 is not tried here at all.

A concrete case is a fault that, in up mode 1, disables parameter 1014 along with the up vector. Under the present lines `panel->rowOf(kUpVector)->enabled` is false, which is what the test wants, so it passes. With a full comparison, the expected list for up mode 1 is 1000, 1001, 1002, 1014, 1202, 1210 and `kTitleBar`, which is 1300. The faulty panel gives the same list without 1014, so the test fails and the output shows both lists.

So I turn the collection into a local lambda, `enabledIds`, that reads whatever `panel` currently holds, and I name the two expected lists `withUpVector` and `withoutUpVector`. The first comparison still runs on the untouched fixture, because the starting state matters in its own right. A loop then sets 1, 2 and 0, rebuilding each time. Ending on 0 keeps the existing check that the up vector comes back.

The old checks are contained in the new ones: a list without 1023 means the up vector is disabled in up mode 1, and a list with it means it is enabled again in up mode 0. There is a small gain in failure behaviour too. The last rebuild in the present test is dereferenced without an assertion on `panel`, whereas in the loop each rebuild is asserted first. The new expectation for modes 1 and 2 rests on the up vector being the only parameter that depends on the up mode, which is probably how the plug-in decides. Running the suite is the way to confirm it.

The grey test has a similar gap. It measures the labels of the up vector and of parameter 1024 against `greyBrightness`, and those are two samples. A painter that greyed these two and drew some other disabled label in full text colour would pass. The header describes greying as a general rule for parameters the plug-in disables, so the test can apply the same upper limit to each disabled row of kind `Parameter`.

I keep that loop to `PanelRow::Kind::Parameter`, because separators, group headings and custom elements are not painted as an ordinary label with a value. I also leave out the lower limit above zero for these rows, since I do not know that each of them has a non-empty label. For the same reason I do not demand near-full text brightness from every enabled label: thin glyphs may not reach it, and such a check would be testing the font.

An upper limit alone has a weakness: a panel that draws the up vector's label grey in every mode satisfies it. I therefore remember the label's brightness in up mode 2, switch to mode 0, rebuild, render again and require a strictly larger value. The text and its glyphs are the same both times, so only the colour should account for the difference. This needs `image` to be assignable, so it loses its `const`. The lambda captures by reference and so measures the new picture and the new panel.

For links, the present lines check that 1002 shows the path's name, that 1015 is empty, and then that destroying the path empties the field. Destruction is only one way a field can go out of date. A user can also clear the link, set it again, or rename the linked object. `PanelRow` stores no value text, and `render()` is documented as the panel as it looks now, so these changes should appear on the same panel without rebuilding it. I test them that way, because a rebuild would hide a cached name.

Brightness can tell a written field from an empty one, but it cannot tell one name from another. With the path renamed from "Helix" to "Helix 2", a panel that still wrote the old name would remain more than 200 above `fieldOnly` and would look correct. So I also take the pixels of the field's text region and compare them. After relinking they must equal the first picture, and after the rename they must differ from it.

I choose "Helix 2" deliberately. It keeps every letter of the old name, so the limit of `fieldOnly + 200` should hold just as it does for "Helix", and the extra digit should fit easily in the 80 pixels compared. A wholly different word would make that limit depend on other glyphs. A reference picture of the new name stored with the tests would break whenever the font changed, so comparing two pictures from the same run is the better choice.

The order of these steps matters. The clear comes first, then the relink, then the rename, so that when the existing lines destroy the path the field has a live link and a written name again. If the link were still empty at that point, the final check that a freed path is no longer named would pass without proving anything. With this order it keeps its meaning.

Two texts also contain an object's name: the title row and the message for an object without a description. The fixture calls its deformer "Bend" and its path "Helix", so a text that simply contained those words would not be noticed. I rename the deformer to "Twist", rebuild and expect "Kurvo2 [Twist]", with the group labels unchanged. Here a rebuild is right, because the label is stored in the row. For the message I rename the path to "Coil" and expect that name in quotes.

I considered covering all of this in one long scenario test, but its first failure would make the later steps hard to interpret, and the measuring code already sits in the individual tests. Extending each test where its helper lives keeps the failure messages specific. The title gets its own test because it needs none of those helpers. The only other need is the standard headers for `std::array`, `std::string` and `std::vector`, which this file should include itself now that it uses all three directly.

@@ -1,6 +1,9 @@
 // The deformer's panel: rows from its description, enabling from its plug-in,
 // values as text and widgets.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "panel_fixture.h"
 #include "panel_style.h"
@@ -46,29 +49,47 @@
   EXPECT_EQ(image.height, panel->height());
 }
 
+// The title names the object as it is called when the panel is built; the groups do not depend on
+// that name.
+TEST_F(PanelTest, TheTitleFollowsTheObjectsName) {
+  auto panel = buildPanel();
+  ASSERT_TRUE(panel);
+  const std::vector<std::string> groups = groupLabels(*panel);
+  deformer().setName("Twist");
+  panel = buildPanel();
+  ASSERT_TRUE(panel);
+  ASSERT_FALSE(panel->rows().empty());
+  EXPECT_EQ(panel->rows()[0].label, "Kurvo2 [Twist]");
+  EXPECT_EQ(groupLabels(*panel), groups);
+}
+
 // The plug-in decides: only the offset, roll, path, length, the up vector
 // (while the up mode is 0), the bend axis and one reserved switch are enabled.
 TEST_F(PanelTest, EnablingFollowsThePlugInAndTheUpMode) {
   auto panel = buildPanel();
   ASSERT_TRUE(panel);
-  std::vector<int32_t> enabled;
   // Separator rows are left out whatever their enabled flag, and the ids are sorted so the
   // comparison ignores row order.
-  for (const PanelRow& row : panel->rows())
-    if (row.parameter && row.parameter->type != kurvo::host::ParamType::Separator && row.enabled)
-      enabled.push_back(row.parameter->id);
-  std::sort(enabled.begin(), enabled.end());
-  EXPECT_EQ(enabled, (std::vector<int32_t>{1000, 1001, 1002, 1014, 1023, 1202, 1210, kTitleBar}));
+  auto enabledIds = [&] {
+    std::vector<int32_t> enabled;
+    for (const PanelRow& row : panel->rows())
+      if (row.parameter && row.parameter->type != kurvo::host::ParamType::Separator && row.enabled)
+        enabled.push_back(row.parameter->id);
+    std::sort(enabled.begin(), enabled.end());
+    return enabled;
+  };
+  const std::vector<int32_t> withUpVector{1000, 1001, 1002, 1014, kUpVector, 1202, 1210, kTitleBar};
+  const std::vector<int32_t> withoutUpVector{1000, 1001, 1002, 1014, 1202, 1210, kTitleBar};
+  EXPECT_EQ(enabledIds(), withUpVector) << "up mode as the fixture leaves it";
 
   // The panel is rebuilt after each change to the up mode, and the rebuilt panel is the one
   // checked.
-  deformer().parameters().setLong(kUpMode, 1);
-  panel = buildPanel();
-  ASSERT_TRUE(panel);
-  EXPECT_FALSE(panel->rowOf(kUpVector)->enabled) << "up mode 1";
-  deformer().parameters().setLong(kUpMode, 0);
-  panel = buildPanel();
-  EXPECT_TRUE(panel->rowOf(kUpVector)->enabled) << "up mode 0 again";
+  for (const int32_t upMode : {1, 2, 0}) {
+    deformer().parameters().setLong(kUpMode, upMode);
+    panel = buildPanel();
+    ASSERT_TRUE(panel) << "up mode " << upMode;
+    EXPECT_EQ(enabledIds(), upMode == 0 ? withUpVector : withoutUpVector) << "up mode " << upMode;
+  }
 }
 
 // Disabled labels are drawn grey: nothing in them is as bright as the text
@@ -77,7 +98,7 @@
   deformer().parameters().setLong(kUpMode, 2);
   auto panel = buildPanel();
   ASSERT_TRUE(panel);
-  const auto image = panel->render();
+  auto image = panel->render();
   // The reference is the sum of the enabled text colour's channels.
   const int textBrightness = style::kText.r + style::kText.g + style::kText.b;
   auto labelBrightness = [&](int32_t id) {
@@ -93,6 +114,19 @@
   EXPECT_LE(labelBrightness(1024), greyBrightness) << "up mode";
   // Greater than zero shows the disabled label's region is not entirely black.
   EXPECT_GT(labelBrightness(kUpVector), 0);
+  // No disabled parameter's label is brighter than the grey.
+  for (const PanelRow& row : panel->rows()) {
+    if (row.kind != PanelRow::Kind::Parameter || row.enabled) continue;
+    ASSERT_NE(row.parameter, nullptr) << row.label;
+    EXPECT_LE(labelBrightness(row.parameter->id), greyBrightness) << row.label;
+  }
+  // The same label brightens once up mode 0 enables it, so the grey comes from the state.
+  const int disabledBrightness = labelBrightness(kUpVector);
+  deformer().parameters().setLong(kUpMode, 0);
+  panel = buildPanel();
+  ASSERT_TRUE(panel);
+  image = panel->render();
+  EXPECT_GT(labelBrightness(kUpVector), disabledBrightness) << "up vector with up mode 0";
 }
 
 // The link field shows the linked object's name; an empty link shows none.
@@ -111,6 +145,26 @@
   // within 60 of it.
   EXPECT_GT(fieldText(image, 1002), fieldOnly + 200) << "\"Helix\" is written in the field";
   EXPECT_LE(fieldText(image, 1015), fieldOnly + 60) << "no rail: an empty field";
+  // Brightness cannot tell one name from another, so the path field's text region is also compared
+  // pixel by pixel.
+  auto pathPixels = [&] {
+    const PanelRow* row = panel->rowOf(1002);
+    std::vector<std::array<uint8_t, 3>> out;
+    for (int32_t y = row->y + 4; y < row->y + style::kRowHeight - 4; ++y)
+      for (int32_t x = style::kValueX + 3; x < style::kValueX + 83; ++x) out.push_back(pixelAt(image, x, y));
+    return out;
+  };
+  const auto helixPixels = pathPixels();
+  document_->setLink(&deformer(), 1002, nullptr);
+  image = panel->render();
+  EXPECT_LE(fieldText(image, 1002), fieldOnly + 60) << "a cleared link names nothing";
+  document_->setLink(&deformer(), 1002, path_);
+  image = panel->render();
+  EXPECT_EQ(pathPixels(), helixPixels) << "linked to the path again";
+  path_->setName("Helix 2");
+  image = panel->render();
+  EXPECT_GT(fieldText(image, 1002), fieldOnly + 200) << "the new name is written";
+  EXPECT_NE(pathPixels(), helixPixels) << "the old name is gone";
   // The same panel is rendered again without being rebuilt, so the field has to stop naming the
   // destroyed path.
   document_->destroy(path_);
@@ -125,6 +179,10 @@
   auto panel = AttributePanel::build(session(), *path_);
   ASSERT_FALSE(panel.ok());
   EXPECT_NE(panel.message().find("\"Helix\""), std::string::npos) << panel.message();
+  path_->setName("Coil");
+  auto renamed = AttributePanel::build(session(), *path_);
+  ASSERT_FALSE(renamed.ok());
+  EXPECT_NE(renamed.message().find("\"Coil\""), std::string::npos) << renamed.message();
   PanelOptions narrow;
   narrow.width = 50;
   // A width of 50 is refused as well.
